Floating tool windows always first appear at the same spot, the bottom centre of the main window. A second one therefore covers the first, and a small or partly off-screen main window can push one past the edge of the screen.

A new tool window should appear on the main window's screen. While others are open, it should take a free place next to them, preferably over the main window, or be stepped away from them when there is no room. A lone one that fits keeps today's place. Once the main window is disconnected or gone, tool windows should be left where they are.

Today `PlaceFloatingFormsOver` installs one lambda as `placeFloatingForm`. It takes the main window's `frameGeometry()`, centres the form horizontally and puts it 40 pixels above the bottom edge. The result depends on two things only: the main window's frame and the form's size. It takes no account of the screen or of other floating forms, and those are the two causes of the problem.

The first effect shows with two forms. Take a main window at left 100, top 100, 1000 wide and 700 high, so its bottom is 799, and two forms of 400 by 200. The first goes to x = 100 + 600 / 2 = 400 and y = 799 - 200 - 40 = 559. The second gets exactly the same numbers and lies over the first, which the user can then only reach by dragging the upper one away.

The second effect shows with a small main window. The window can be as narrow as 370 pixels. With its left edge at 10 and a form 500 wide, x is 10 + (370 - 500) / 2 = -55, so the left part of the form is off a screen that starts at 0. The same happens vertically. If the main window's bottom is at 1200 and the work area ends at 1039, a form 200 high goes to y = 960 and reaches down to 1159.

I keep the bottom centre as the usual place, because a lone form that fits there has no reason to move. `UsualPlace` computes it with the same arithmetic, but measures from the higher of the two bottoms, the main window's and the work area's, and then moves the form inside the work area. The narrow window now gives x = 0 instead of -55, and the low one gives y = 1039 - 200 - 40 = 799. In the plain example, on a screen with a work area of 1920 by 1040, the first form still lands at 400 and 559.

The work area comes from `QGuiApplication::screenAt` for the centre of the main frame, with the primary screen as the fallback when the centre lies on no screen. For a main window that straddles two screens, the one that holds its centre is the sensible choice. If a form is larger than the work area, it cannot fit at all, so the clamp lets the left and top edges win and the form's top left corner stays on the screen.

For the second form I need to know which floating forms are open. I could go through all top-level widgets of the application, but that would mix in dialogs and other windows that this hook never placed. It is more exact to remember the forms the hook has placed, in `QPointer`s, so a deleted form drops out by itself. A remembered form counts only while it is visible, not minimised and still a window of its own. The last condition matters because a form that has become a child of another widget reports its geometry in that parent's coordinates, which would be meaningless here.

When the usual place overlaps an open form, the candidates follow from the open forms themselves: just right of each, just left of each, and just above each. `FreePlaceIn` tries the lowest row first and, within a row, the column nearest to the centre. That keeps tool windows low, away from most of the document, and groups them around the familiar spot. When the right and left places are equally far, the right one is tried first, because it enters the list first and the sort is stable.

I search twice, first within the visible part of the main window and then in the whole work area. Without the first pass, the second form of the example would go to x = 808 and hang out over the right edge of the main window, whose last column is 1099. With it, and ignoring window frames, the places at 808 and -8 are rejected in the bottom row. The row above then gives x = 400 and y = 559 - 8 - 200 = 351, so the second form stands clear above the first.

A crowded screen needs an answer too. If neither pass finds room, `SteppedPlace` starts at the usual place and goes 32 pixels up and to the right until no open form has its top left corner there. The new form then overlaps the older ones, but an edge of the one beneath normally stays in view. The number of tries is limited by the number of open forms. Only if clamping at the screen's edge makes every try land on a taken corner does it fall back to the usual place.

Window frames are a detail that is easy to miss. Before a form is first shown, Qt probably does not know its title bar and borders, so `frameGeometry()` equals the plain size, and a form put just above another would then grow down into it. The open forms do know their frames, so `OuterSize` adds the largest frame found among them and uses that for the search. The usual place still works from the form's plain size, as today, so its numbers do not shift.

The remembered forms are state, and the hook needs somewhere to keep it. A plain pointer into the services block, as other hooks get, would oblige the wiring to take this hook out again before the block is freed. I would then have to choose what to put back, and the program expects its required hooks to be filled once the main window is connected. So the lambda and the block share ownership of a `TFloatingFormPlacement` through a `shared_ptr`, and the hook can safely stay installed. It still fills in one field of a copy of the present form hooks, so hooks set earlier are kept.

The lambda also captures the main window as a raw pointer today, and `DisconnectMainWindow` clears only the dispatcher. The declaration of that method promises that it undoes what `ConnectMainWindow` did, so the placement should let go of the window there as well. It now does, and because it holds the window in a `QPointer`, a window destroyed earlier is handled the same way. Without a window, `Place` returns and the form stays where it is. The destructor calls `DisconnectMainWindow` a second time, and setting a null window again does no harm.

Three comments stop being wholly true and have to be brought up to date: the one at the top that says the adapters keep no state, the one on the services block that says its objects' addresses go to the hook setters, and the one on the destructor that says a hook still set would point at freed memory. Each now names the floating forms' placement as the exception. The signatures of `ConnectMainWindow` and `DisconnectMainWindow` stay as they are, so the start-up code and the test fixture need no change.

A test can reach all of this through the installed form hook. It should pin a lone form that fits at the bottom centre, a form wider than a main window near the left edge that ends up at the work area's left, and a second form whose frame does not intersect a first visible one. Hiding the first form should give the next one the usual place again. After `DisconnectMainWindow`, a form's position should be the same before and after the hook runs. Expected positions should be derived from the screen's available geometry, since the test platform's screen is probably smaller than a desktop one.

@@ -5,11 +5,24 @@
  * window and the dispatcher. Several hooks are given plain pointers into one services block that
  * the wiring object owns, so that object must outlive their use, and its destructor takes the
  * pointers out before the block is freed. The small adapters here keep no state and look up the
- * options, the main form or the documents when they are called.
+ * options, the main form or the documents when they are called. The placement of floating tool
+ * windows is the exception: it remembers the windows it has placed, and the form hook shares its
+ * ownership, so that this hook may stay installed after the wiring object is gone.
  */
 #include "shell/ProgramWiring.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/CommandLine.h"
@@ -99,17 +112,151 @@
 
 namespace {
 
-// Floating tool windows first appear at the bottom centre of the main window.
-void PlaceFloatingFormsOver(QWidget* mainWindow) {
+// The gap below a floating tool window at its usual place, in pixels.
+constexpr int kFloatingPlaceBottomGap = 40;
+// The gap between two floating tool windows that stand side by side or one above the other.
+constexpr int kFloatingPlaceSpacing = 8;
+// How far floating tool windows are stepped apart once no free place is left.
+constexpr int kFloatingPlaceStep = 32;
+
+// The work area of the screen that holds the centre of the main window, or the primary screen's
+// when the centre lies on none.
+QRect WorkAreaAround(const QRect& mainFrame) {
+  const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : mainFrame;
+}
+
+// The place moved so that a form of the size lies inside the area. The left and top edges win, so
+// a form larger than the area keeps its top left corner on the screen.
+QPoint MovedInto(const QRect& area, const QPoint& place, const QSize& size) {
+  const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+// The bottom centre of the main window, kept on the screen. With a main window at left 100, width
+// 1000 and bottom 799, a form of 400 by 200 goes to x = 100 + 600 / 2 = 400 and y = 799 - 200 - 40
+// = 559, which leaves a gap of 40 below it.
+QPoint UsualPlace(const QRect& mainFrame, const QRect& area, const QSize& size) {
+  const int bottom = std::min(mainFrame.bottom(), area.bottom());
+  const QPoint centred(mainFrame.left() + (mainFrame.width() - size.width()) / 2,
+                       bottom - size.height() - kFloatingPlaceBottomGap);
+  return MovedInto(area, centred, size);
+}
+
+bool OverlapsAny(const QRect& wanted, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&wanted](const QRect& other) { return wanted.intersects(other); });
+}
+
+// A place inside the bounds that overlaps none of the taken frames; no value when there is none.
+// The places tried are those right of, left of and above each taken frame: the lowest row first,
+// and in a row the column nearest to the usual one.
+std::optional<QPoint> FreePlaceIn(const QRect& bounds, const QPoint& usual, const QSize& size,
+                                  const std::vector<QRect>& taken) {
+  std::vector<int> columns{usual.x()};
+  std::vector<int> rows{usual.y()};
+  for (const QRect& other : taken) {
+    columns.push_back(other.right() + 1 + kFloatingPlaceSpacing);
+    columns.push_back(other.left() - kFloatingPlaceSpacing - size.width());
+    // Never below the usual row, which keeps its gap to the bottom of the main window.
+    rows.push_back(std::min(usual.y(), other.top() - kFloatingPlaceSpacing - size.height()));
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  // Stable, so that of two columns equally near the one on the right, entered first, is tried first.
+  std::stable_sort(columns.begin(), columns.end(), [&usual](int a, int b) {
+    return std::abs(a - usual.x()) < std::abs(b - usual.x());
+  });
+  for (const int y : rows) {
+    for (const int x : columns) {
+      const QRect wanted(QPoint(x, y), size);
+      if (bounds.contains(wanted) && !OverlapsAny(wanted, taken)) return wanted.topLeft();
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a free place: the usual one, stepped up and to the right until no taken frame has its
+// top left corner there, so that an edge of the form beneath stays in view.
+QPoint SteppedPlace(const QRect& area, const QPoint& usual, const QSize& size, const std::vector<QRect>& taken) {
+  for (int step = 0; step <= static_cast<int>(taken.size()); ++step) {
+    const QPoint offset(step * kFloatingPlaceStep, -step * kFloatingPlaceStep);
+    const QPoint place = MovedInto(area, usual + offset, size);
+    const bool cornerTaken = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRect& other) { return other.topLeft() == place; });
+    if (!cornerTaken) return place;
+  }
+  // At the edge of the screen several steps can end at the same corner.
+  return usual;
+}
+
+// Chooses where a floating tool window first appears: at the bottom centre of the main window, or
+// beside or above the tool windows that are open there already.
+class TFloatingFormPlacement {
+ public:
+  // Null: there is no main window, and forms are left where they are.
+  void SetMainWindow(QWidget* mainWindow) { m_mainWindow = mainWindow; }
+
+  void Place(QWidget* form) {
+    if (m_mainWindow.isNull()) return;
+    const QRect mainFrame = m_mainWindow->frameGeometry();
+    const QRect area = WorkAreaAround(mainFrame);
+    const QPoint usual = UsualPlace(mainFrame, area, form->size());
+    const std::vector<QWidget*> open = OpenFormsBesides(form);
+    form->move(PlaceAmong(open, mainFrame, area, usual, OuterSize(form, open)));
+    m_placed.emplace_back(form);
+  }
+
+ private:
+  // The forms placed earlier that stand on the screen now. Deleted forms are forgotten on the way,
+  // and so is the form itself, which is entered again once it has its new place.
+  std::vector<QWidget*> OpenFormsBesides(const QWidget* form) {
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                  [form](const QPointer<QWidget>& placed) {
+                                    return placed.isNull() || placed.data() == form;
+                                  }),
+                   m_placed.end());
+    std::vector<QWidget*> open;
+    for (const QPointer<QWidget>& placed : m_placed) {
+      // A form that has become a child of another widget takes no place of its own, and its
+      // geometry is in its parent's coordinates.
+      if (placed->isWindow() && placed->isVisible() && !placed->isMinimized()) open.push_back(placed.data());
+    }
+    return open;
+  }
+
+  // The size with the window frame. A form not shown yet may not know its frame, so the largest
+  // one among the open forms is taken for it.
+  static QSize OuterSize(const QWidget* form, const std::vector<QWidget*>& open) {
+    QSize border = form->frameGeometry().size() - form->size();
+    for (const QWidget* other : open) border = border.expandedTo(other->frameGeometry().size() - other->size());
+    return form->size() + border;
+  }
+
+  static QPoint PlaceAmong(const std::vector<QWidget*>& open, const QRect& mainFrame, const QRect& area,
+                           const QPoint& usual, const QSize& size) {
+    std::vector<QRect> taken;
+    for (const QWidget* other : open) taken.push_back(other->frameGeometry());
+    if (!OverlapsAny(QRect(usual, size), taken)) return usual;
+    // Over the visible part of the main window when there is room, else anywhere on its screen.
+    for (const QRect& bounds : {mainFrame.intersected(area), area}) {
+      if (const std::optional<QPoint> place = FreePlaceIn(bounds, usual, size, taken)) return *place;
+    }
+    return SteppedPlace(area, usual, size, taken);
+  }
+
+  QPointer<QWidget> m_mainWindow;
+  std::vector<QPointer<QWidget>> m_placed;
+};
+
+// Floating tool windows first appear where the placement puts them over the main window.
+void PlaceFloatingFormsOver(QWidget* mainWindow, const std::shared_ptr<TFloatingFormPlacement>& placement) {
+  placement->SetMainWindow(mainWindow);
   // Changes a copy of the present hooks and sets it back whole, so that hooks installed earlier
   // are kept.
   TFormHooks hooks = CurrentFormHooks();
-  hooks.placeFloatingForm = [mainWindow](QWidget* form, int) {
-    const QRect frame = mainWindow->frameGeometry();
-    // With a main window at left 100, width 1000 and bottom 799, a form of 400 by 200 goes to x =
-    // 100 + 600 / 2 = 400 and y = 799 - 200 - 40 = 559, which leaves a gap of 40 below it.
-    form->move(frame.left() + (frame.width() - form->width()) / 2, frame.bottom() - form->height() - 40);
-  };
+  // The hook holds a share of the placement, so it stays callable whatever is freed first.
+  hooks.placeFloatingForm = [placement](QWidget* form, int) { placement->Place(form); };
   SetFormHooks(std::move(hooks));
 }
 
@@ -216,7 +363,8 @@
 }  // namespace
 
 // The objects whose addresses go to the hook setters. They sit in one heap block, so the addresses
-// stay the same for the life of the wiring object.
+// stay the same for the life of the wiring object. Only the floating forms' placement is shared
+// with its hook instead.
 struct TProgramWiring::TServices {
   TOptionRecords options;
   TFileCommandServices fileCommands;
@@ -224,6 +372,7 @@
   TProgramHyphenation hyphenation;
   TProgramDocShell docShell;
   TProgramHyperlinks hyperlinks;
+  std::shared_ptr<TFloatingFormPlacement> floatingForms = std::make_shared<TFloatingFormPlacement>();
 };
 
 // The services block is made in the initialiser list, because the body hands out pointers into it.
@@ -296,7 +445,8 @@
 }
 
 void TProgramWiring::ConnectMainWindow(TMainForm& mainWindow, TDocDispatcher& dispatcher) {
-  PlaceFloatingFormsOver(mainWindow.Widget());
+  // The placement keeps the window only until DisconnectMainWindow, or until it is destroyed.
+  PlaceFloatingFormsOver(mainWindow.Widget(), m_services->floatingForms);
   // The dispatcher is borrowed, not owned: it must live until DisconnectMainWindow or the
   // destructor clears the pointer.
   SetDocDispatcher(&dispatcher);
@@ -305,12 +455,17 @@
   SpellcheckManager().SetOpenDocuments([] { return DispatchedDocuments(); });
 }
 
-// The destructor calls this too, so it must remain harmless when run a second time.
-void TProgramWiring::DisconnectMainWindow() { SetDocDispatcher(nullptr); }
+// The destructor calls this too, so it must remain harmless when run a second time. The floating
+// forms' hook stays installed and only loses its window; without one it leaves forms where they are.
+void TProgramWiring::DisconnectMainWindow() {
+  m_services->floatingForms->SetMainWindow(nullptr);
+  SetDocDispatcher(nullptr);
+}
 
 // Clears the installed pointers first, then frees what the start created. The services block
 // itself goes after this body, when m_services is destroyed, so a hook still set at that point
-// would be left pointing at freed memory.
+// would be left pointing at freed memory. The floating forms' hook may stay, since it owns a share
+// of its placement.
 TProgramWiring::~TProgramWiring() {
   DisconnectMainWindow();
   SetHyphenationData(nullptr);
